Wrapped text breaks only at spaces, and a run without a space is split wherever it overflows. Chinese and Japanese put no spaces between words, so a mixed line such as a Latin name followed by Japanese ends far too early, and a wrapped line can begin with a full stop or a closing bracket. Let lines also break next to Chinese and Japanese characters, while keeping closing punctuation off line starts and opening brackets off line ends wherever another break exists. Measured heights and best-fit sizes may change for such text. Text without those characters, and Korean, must wrap as today.

BreakLines remembers one kind of place to end a line: lastSpace, the index of the latest space. When a visible character would push pen past maxWidth, the line ends at that space if it lies after the line's first character. Otherwise the line ends directly before the overflowing character, wherever that happens to be. This suits languages that separate words with spaces.

Chinese and Japanese do not separate words that way. A line may normally end between almost any two of their characters, apart from a set of punctuation marks and small kana that must stay with a neighbour. The present loop knows nothing of this, and IsSpace already accepts the ideographic space 0x3000, so such text is clearly expected here.

There are two distinct failures. The first appears when a space is present: the loop goes back to it even though many better places follow, so a long Japanese run after a short Latin word leaves most of the line blank. The second appears when no space is present: the split falls on the overflowing character without looking at what it is, so a full stop or a closing bracket can open the next line.

Take "ab 世界世界" with every advance at 10, no kerning and maxWidth 55. The second 世, at index 5, would take pen from 50 to 60. Today lastSpace is 2, so the first line is "ab" with width 20 and the second is "世界世界" with width 40. With the new rule the latest break point is directly before index 5, so the first line is "ab 世界" with width 50 and the second is "世界" with width 20.

Now take "世界世界。" with the same advances and maxWidth 45. The full stop at index 4 would reach 50. Today there is no space, so the first line takes four characters, width 40, and the second line is the lone "。". With the new rule no break is allowed before "。", so the latest break point is before index 3. The lines become "世界世" with width 30 and "界。" with width 20.

The loop needs a break point that is more than a space index. At a space, the line ends at the space and the next one starts one character later. Between two ideographs, both indices are the same. I therefore replace lastSpace with a small BreakPoint holding end and next, and the code that finishes a line handles both kinds, as well as the forced split, in the same way.

The alternative is to keep lastSpace and add a second index for ideographs, then compare the two at the overflow. That works, but each reset has to clear both, and the comparison repeats what the scan order already gives. Since i only moves forward between resets, overwriting a single lastBreak always leaves the latest place.

The order inside the loop matters. The question whether a line may break before c has to be asked before the width test, because the best break is often directly before the character that overflows. A space, by contrast, is still recorded after the test, since a space never triggers a break itself. CanBreakBetween returns false when either neighbour is a space, so an ideograph after a space does not replace the space's own break point, and the space still falls between the two lines.

CanBreakBetween requires at least one of the two characters to be in kIdeographicRanges. If neither is, it returns false, lastBreak is set only by spaces, and the line breaks are exactly those of today. That is the guarantee I want for Latin text. Hangul is left out of the ranges on purpose, because Korean puts spaces between words and readers generally expect those words to stay whole.

Requiring only one ideographic neighbour also helps mixed text. In "世界abcd" with maxWidth 45 and advances of 10, the 'c' would reach 50. The present loop splits the Latin word into "ab" and "cd", while the new one breaks after 界 and keeps "abcd" whole on the second line.

The exceptions sit in two strings and a range table. kNoLineStart has closing brackets, stops, small kana and iteration marks; kNoLineEnd has opening brackets and currency signs. ASCII punctuation is included because it is often mixed with ideographs, and straight quotes are in both strings because they do not say whether they open or close. Combining marks and variation selectors are in kAttachedRanges, so an ordinary break does not separate them from their base character. The strings use escapes, so they do not depend on how a compiler reads the source encoding.

These rules yield when nothing else is possible. If the rectangle holds one character and the text is "界。", there is no permitted break point, and the line still splits before "。". The loop must always advance, and it does: a break point is used only when its end is greater than line.start, and its next is never smaller than its end. The test i > line.start keeps its role for glyphs wider than maxWidth.

Measuring and drawing share these line breaks, so the two stay consistent without further work. The height that Text asks Measure for at a given width can change for Chinese and Japanese, and best fit may settle on another size. Both follow from the lines being different. The width that Text measures with an infinite maxWidth is unaffected, because no break point is used until something overflows.

Tests should pin down both examples above by their start and end indices, using widths derived from the font's own advances instead of fixed numbers. They should also cover an opening bracket at the edge moving down with the character after it, a Latin word after an ideograph staying whole, and a one-character width still terminating. One more case should show that a Korean phrase breaks at its space. If the test font lacks these glyphs, its advances for missing characters probably suffice, but that has to be checked.

@@ -4,30 +4,118 @@
  * asked, then aligns the rest and appends their quads to the VertexHelper. Best fit goes through
  * FitSize, which tries sizes with Measure, which in turn calls BreakLines, so measuring and
  * drawing share the same line breaks. Layout is done in canvas units; only the glyph images use
- * the pixel size, and they are scaled back to units.
+ * the pixel size, and they are scaled back to units. Lines break at spaces and, since Chinese and
+ * Japanese have none between words, next to their characters too; CanBreakBetween holds the rules
+ * for that.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// A place where a line may be broken: the line stops at end and the following one starts at next.
+// At a space the two are one apart, so the space belongs to neither line; next to an ideograph
+// they are equal.
+struct BreakPoint {
+    size_t end = std::u32string::npos;
+    size_t next = std::u32string::npos;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces between words. Hangul is left out on purpose:
+// Korean separates its words with spaces, and they should stay whole.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3001, 0x30FF},   // CJK punctuation, hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31BF},   // bopomofo extended
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x3099, 0x309C},   // kana voicing marks
+    {0x31F0, 0x31FF},   // small katakana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Characters that should not open a line. Straight quotes are here and in kNoLineEnd, since they
+// do not tell whether they open or close; so are the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'\u00A0\u2060\u200D\u2019\u201D\u2026"
+    // Ideographic stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that should not close a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00A5\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end after left and the next one start with right, with no space between them.
+// At least one of the two must be ideographic, so other text breaks at its spaces only. left is 0
+// at the start of a line.
+bool CanBreakBetween(char32_t left, char32_t right)
+{
+    if (!left || IsSpace(left) || IsSpace(right))
+        return false;
+    if (!InRanges(left, kIdeographicRanges) && !InRanges(right, kIdeographicRanges))
+        return false;
+    if (kNoLineEnd.find(left) != std::u32string_view::npos)
+        return false;
+    return kNoLineStart.find(right) == std::u32string_view::npos && !InRanges(right, kAttachedRanges);
+}
 } // namespace
 
-// Greedy breaking in one pass: pen is the running width of the line and lastSpace the latest place
-// to break it. For "ab cd" with advances of 10, no kerning and maxWidth 35, the 'c' would reach
-// 40, so the line ends at the space (index 2, width 20) and the next starts at index 3. With an
-// infinite maxWidth only '\n' breaks.
+// Greedy breaking in one pass: pen is the running width of the line and lastBreak the latest place
+// to break it, at a space or next to an ideograph. For "ab cd" with advances of 10, no kerning and
+// maxWidth 35, the 'c' would reach 40, so the line ends at the space (index 2, width 20) and the
+// next starts at index 3. For "ab XYZ" with maxWidth 45, where the capitals stand for ideographs,
+// the 'Y' would reach 50, so the line ends just before it (index 4, width 40) and the next starts
+// at index 4. With an infinite maxWidth only '\n' breaks.
 std::vector<TextGenerator::Line> TextGenerator::BreakLines(const std::u32string& text, const Font& font, float size,
                                                            float maxWidth)
 {
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;
-    size_t lastSpace = std::u32string::npos;
+    BreakPoint lastBreak;
     char32_t previous = 0;
     // Measures a finished line without its trailing spaces, so that centred and right-aligned text
     // lines up on the visible characters. Kerning restarts at the line's first character, as it
@@ -55,7 +143,7 @@
             line = Line{i + 1, i + 1, 0.0f};
             pen = 0.0f;
             previous = 0;
-            lastSpace = std::u32string::npos;
+            lastBreak = BreakPoint{};
             ++i;
             continue;
         }
@@ -64,35 +152,37 @@
             continue;
         }
         const float advance = font.Advance(c, size) + (previous ? font.Kerning(previous, c, size) : 0.0f);
+        // Asked before the width test, so that the line can end just before the very character that
+        // overflows.
+        if (CanBreakBetween(previous, c))
+            lastBreak = BreakPoint{i, i};
         // A space never forces a break; it may hang past the edge. The test i > line.start keeps
         // at least one character on each wrapped line, so a glyph wider than maxWidth cannot stall
         // the loop.
         if (!IsSpace(c) && pen + advance > maxWidth && i > line.start) {
-            size_t breakAt = i;
-            size_t next = i;
-            // Without a space after the line's first character the word itself is split, and
-            // character i opens the next line.
-            if (lastSpace != std::u32string::npos && lastSpace > line.start) {
-                breakAt = lastSpace;
-                next = lastSpace + 1;
-            }
-            line.end = breakAt;
-            line.width = trimmedWidth(line.start, breakAt);
+            // Without a break point after the line's first character the word itself is split, and
+            // character i opens the next line, even if it is one that should not.
+            BreakPoint chosen{i, i};
+            if (lastBreak.end != std::u32string::npos && lastBreak.end > line.start)
+                chosen = lastBreak;
+            line.end = chosen.end;
+            line.width = trimmedWidth(line.start, chosen.end);
             lines.push_back(line);
+            size_t next = chosen.next;
             // Spaces at the start of a wrapped line are dropped.
             while (next < text.size() && IsSpace(text[next]))
                 ++next;
             line = Line{next, next, 0.0f};
             pen = 0.0f;
             previous = 0;
-            lastSpace = std::u32string::npos;
+            lastBreak = BreakPoint{};
             // Scanning resumes at the new line's start, so characters after the break are measured
             // again with a fresh pen.
             i = next;
             continue;
         }
         if (IsSpace(c))
-            lastSpace = i;
+            lastBreak = BreakPoint{i, i + 1};
         pen += advance;
         previous = c;
         ++i;
